The ModesWithoutAWindow test can pass when FleetValuer does the wrong thing. A run that mixes in another simulator's aircraft, a list of simulators that leaves one out or offers one without the add-on, and an empty PDF or screenshot all go unnoticed. Make the test fail in those cases. Also cover keeping the first of two simulators, starting inside a simulator when the home has none with the add-on, and using --base with several and no kept choice. The existing checks must stay.

The test searches the output for one expected text per row and never looks for a text that should be missing. That is too weak for what the test is about, which is choosing one simulator among several. In the row with two add-on simulators and the second one kept, it looks for "Plane 1" and stops there. If the program loaded both fleets and wrote both aircraft, "Plane 1" would still be found and the row would pass.

The failing row with several simulators has the same weakness. It expects "/Sim1/Tarnavel\n" on stderr, so a message that names Sim1 and forgets Sim0 passes, although the user then cannot see one of the possible choices. The fake home also holds a simulator called Plain without the add-on, and a message that offered /Plain/Tarnavel would pass as well. With the new row, the first message fails because "/Sim0/Tarnavel\n" is not found, and the second fails because "/Plain" is found.

The third gap is in the modes whose output is not searched. For --print-pdf and --screenshot with status 0, the present code checks that the file exists, reads it into written and then skips the text search. A file of zero bytes satisfies that. Requiring written to be non-empty closes this gap for every mode. On a failing run written holds stderr, which has to contain the reason anyway, so the same line is correct there too.

I turn lists into a vector and add a second vector, hides, for the texts that must not appear. A separate test for the unwanted texts would repeat the setup of home, program and command for the same starts, while the table already pairs each start with its expectation. An exact comparison of the whole CSV would be stricter, but it would tie this test to prices and column formatting, which are not its subject. I keep the text search limited to --export, --explain and failures, because a screenshot has no text to search. Searching the PDF's text would need a further tool, and a non-empty file is enough to catch the plain failure.

The table also leaves some starts out. Only the second simulator is ever kept, so a program that always took the last one in place of the kept one would pass; a row that keeps index 0 expects "Plane 0" and rejects "Plane 1". Inside and Base are tried only in a home with two simulators and a kept choice. ChooseSimulator is documented to search only outside a simulator, and to be settled when --base is given. So an Inside start with no add-on simulator in the home, and a Base start with two and none kept, must both succeed and show "Mine". These two rows would fail if the program searched the home first and ended with its reason.

The expectations should hold for the program as it stands. Sim0 and Sim1 are made the same way, and the order in which a directory search finds them is probably not fixed, so the line end that the test already expects after Sim1's folder should follow Sim0's too. I use the full names "Plane 0" and "Plane 1" in hides rather than a shorter prefix, so that ordinary wording in the --explain output cannot match by accident. The row with no add-on simulator has both vectors empty, and its reason on stderr remains the real check.

The comment on lists speaks of the CSV alone for a run that succeeds, although the --explain output is searched as well, so I correct it along with the type. The opening comment gains a sentence saying that simulators left out must not show up. The vector header is included directly because the table now names that type itself.

@@ -1,11 +1,13 @@
 // The browser without a window, started in a home with no, one or several simulators with the
 // add-on: outside a simulator it shows the only one or the kept choice, and otherwise ends with
-// the reason instead of an empty table; inside one, or with --base, it does what it always did.
+// the reason instead of an empty table; inside one, or with --base, it does what it always did,
+// whatever the home holds. Simulators that are not meant must not show up in what it writes.
 #include "tests/browser/fleet_fixture.h"
 #include "tests/browser/outside_home.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(FleetOutside, ModesWithoutAWindow) {
     enum Start { Outside, Inside, Base };
@@ -13,15 +15,20 @@
         int addons, kept;
         Start start;
         int status;
-        const char* says;  // on stderr
-        const char* lists; // in the CSV, or on stderr when it fails
+        const char* says;               // on stderr
+        std::vector<std::string> lists; // in the CSV and the explanation, or on stderr on failure
+        std::vector<std::string> hides; // in none of these
     } rows[] = {
-        {0, -1, Outside, 1, "no simulator with the Tarnavel add-on was found", ""},
-        {1, -1, Outside, 0, "", "Plane 0"},
-        {2, -1, Outside, 1, "several simulators have the Tarnavel add-on", "/Sim1/Tarnavel\n"},
-        {2, 1, Outside, 0, "", "Plane 1"},
-        {2, 1, Inside, 0, "", "Mine"},
-        {2, 1, Base, 0, "", "Mine"}};
+        {0, -1, Outside, 1, "no simulator with the Tarnavel add-on was found", {}, {}},
+        {1, -1, Outside, 0, "", {"Plane 0"}, {}},
+        {2, -1, Outside, 1, "several simulators have the Tarnavel add-on",
+         {"/Sim0/Tarnavel\n", "/Sim1/Tarnavel\n"}, {"/Plain"}},
+        {2, 0, Outside, 0, "", {"Plane 0"}, {"Plane 1"}},
+        {2, 1, Outside, 0, "", {"Plane 1"}, {"Plane 0"}},
+        {0, -1, Inside, 0, "", {"Mine"}, {}},
+        {2, 1, Inside, 0, "", {"Mine"}, {"Plane 0", "Plane 1"}},
+        {2, -1, Base, 0, "", {"Mine"}, {"Plane 0", "Plane 1"}},
+        {2, 1, Base, 0, "", {"Mine"}, {"Plane 0", "Plane 1"}}};
     for (const auto& row : rows) {
         OutsideHome home(row.addons);
         ASSERT_TRUE(row.kept < 0 || home.keep(row.kept));
@@ -50,8 +57,12 @@
             else
                 EXPECT_EQ(testsupport::exists(out), row.status == 0);
             std::string written = row.status == 0 ? testsupport::readFile(out) : said;
+            EXPECT_FALSE(written.empty()); // all that is asked of the PDF and the picture
             if (mode == "--export" || explain || row.status != 0) {
-                EXPECT_NE(written.find(row.lists), std::string::npos) << written;
+                for (const std::string& text : row.lists)
+                    EXPECT_NE(written.find(text), std::string::npos) << text << " not in " << written;
+                for (const std::string& text : row.hides)
+                    EXPECT_EQ(written.find(text), std::string::npos) << text << " in " << written;
             }
             std::filesystem::remove(out);
         }
